Once the user has started dragging a splitter bar, there is no way to take the drag back. If the neighbour has collapsed or become too large, the old size has to be found again by eye. Pressing another mouse button while the bar is being dragged should cancel the drag and give the neighbour exactly the size it had when the drag began. The bar should then stop following the mouse, even with the left button still held. So that the user can tell whether a drag is under way, a beveled bar should look pressed in while it is dragged and raised otherwise.

A drag in this class is live: the neighbour changes size while the mouse moves, and MouseUp merely clears FControl. Whatever size the neighbour has at that moment is the result. In MouseDown, any button other than mbLeft returns at once, so a right press in the middle of a drag has no effect on the drag. FControl stays set and the next move resizes the neighbour again.

That matters most with AutoSnap, which is on by default and collapses the neighbour to 0 when the size falls below MinSize. A user who pulls a little too far loses the old size from view and has to find it again by hand. The class already holds the value that is needed: MouseDown records the neighbour's size at the press in FStartSize, and that value is the base for the whole drag. Cancelling therefore needs no new state.

I use a press of another mouse button as the gesture. It arrives in MouseDown, which this class already overrides, and today it does nothing to the drag. A key would be a less natural fit, because TSplitter is a TGraphicControl and gets neither focus nor key handlers from that base. The left button cannot serve, since it is the one being held.

So I split the first condition in MouseDown. A button other than mbLeft first checks whether FControl is set. If it is, the drag ends and the neighbour goes back to FStartSize. If it is not, the method returns as it does now, so a right press on an idle bar still starts nothing. The alignment checks then apply to the left button alone, with the same three values as before.

Take a neighbour 100 wide to the left of the bar, with MinSize 30 and AutoSnap on. The user drags 80 pixels to the left, which asks for 20, so the neighbour collapses to 0. A right press under the present code leaves it at 0, and the bar goes on following the mouse. With the new code the neighbour returns to 100, FControl becomes null and later moves have no drag to act on.

The restored size must be the recorded one, not one that has passed through the limits in MouseMove. Suppose the program has set the neighbour to 20, which is below MinSize. A move of one pixel to the right asks for 21, still below 30, and AutoSnap turns that into 0. Cancelling has to give 20 back. If I fed a delta of zero through the MouseMove arithmetic, the result would be 0 again, so I set FStartSize directly.

Both MouseMove and the cancelled drag now have to set a width or a height depending on the bar's direction, and both should do nothing when the size is already right. I put that in a small function local to the source file, ResizeTo, which takes the control, the direction and the size. The comparison and the two setters in MouseMove move there unchanged in meaning, so an ordinary drag gives the same sizes as before. A member function would need a declaration in the class, and nothing outside this source file has a use for it.

In the cancelling branch I clear FControl before I resize. Changing the size probably lays out the parent again and may run an OnResize handler. If such a handler causes a repaint, the bar should already count as released. The local variable control keeps the pointer for the one call that follows.

The left button is usually still down after the cancelling press. This is where the user needs a sign, because a bar that has silently stopped following the mouse can look stuck. The bevel is a natural place for it: a raised edge has its highlight first and its shadow last, and exchanging the two makes the bar look pressed in. Paint can read this from FControl, which is already the definition of a drag being under way, so no second flag can drift away from it. The print library creates a splitter and calls SetBeveled(true), so its bar gets this look during a drag. A bar without the bevel returns from Paint before the edges and looks as it does now.

With the colours chosen once, the four edges in Paint differ just in their colour and coordinates, and a short helper, DrawLine, sets the pen colour and draws from one point to the other. The order of the calls stays the same: the left or top edge comes first, then the right or bottom one. For an idle vertical bar 3 wide, the highlight is still in column 0 and the shadow in column 2. During a drag, column 0 gets clBtnShadow and column 2 gets clBtnHighlight.

The look changes at moments when the bar itself may not move, so it has to be invalidated explicitly. A press with no movement afterwards is the plain case. I call Invalidate right after the neighbour is looked up, when a drag is cancelled, and when MouseUp ends one. The call after the lookup also runs when no neighbour is found, which costs one repaint with the same result. It also covers a left press that replaces an earlier drag whose release never arrived and then finds no neighbour, because the bar would otherwise keep its pressed look.

MouseUp now acts only when the left button comes up and FControl is set. After a cancelled drag the left release therefore changes nothing, and the restored size stays. Releasing the other button does not touch the drag either, as today. The inherited MouseDown and MouseUp are still called for every button, so the mouse events reach their handlers as before. One thing to check by hand is a bar with a PopupMenu, since the cancelling right press probably opens that menu as well.

Tests should pin down a drag from 100 to 150 followed by a right press, expecting 100, then a further move and the left release, both still giving 100. A second case should cancel after a collapse to 0, and a third should start from a size below MinSize. The same gesture belongs on an alTop or alBottom bar, where the height is restored. For painting, a beveled bar should have its shadow in column 0 during a drag and its highlight there after a release or a cancelled drag. A right press without a drag should leave the neighbour's size alone.

@@ -2,13 +2,39 @@
  * Lets the user drag a bar to resize the neighbour aligned to the same side. MouseDown picks the
  * neighbour and records its size, the mouse position and the upper limit; MouseMove works out the
  * new size from those starting values, and MouseUp ends the drag. A drag is under way only while
- * FControl is set. Paint fills the bar and, when beveled, draws its two long edges.
+ * FControl is set. Pressing another button meanwhile cancels the drag: the neighbour gets back the
+ * size recorded by MouseDown, and the bar no longer follows the mouse. Paint fills the bar and,
+ * when beveled, draws its two long edges, raised at rest and pressed in during a drag.
  */
 #include "platform/ui/UiSplitter.h"
 
 #include <algorithm>
 
 #include "platform/ui/UiGraphics.h"
+
+namespace {
+
+// Sets the size of `control` along the resizing axis: the width for a vertical bar, the height for
+// a horizontal one. Nothing happens when the control has that size already.
+void ResizeTo(TControl* control, bool vertical, int size)
+{
+    if (size == (vertical ? control->Width() : control->Height()))
+        return;
+    if (vertical)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
+// A line in `color` from (x1, y1) to (x2, y2), the end point left out as LineTo does.
+void DrawLine(TCanvas* c, TColor color, int x1, int y1, int x2, int y2)
+{
+    c->Pen()->SetColor(color);
+    c->MoveTo(x1, y1);
+    c->LineTo(x2, y2);
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
@@ -54,9 +80,22 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft || Align() == alNone || Align() == alClient || Align() == alCustom)
+    if (button != mbLeft) {
+        // Another button during a drag cancels it. The recorded size goes back as it is, without
+        // the limits of MouseMove: a neighbour that started at 20 with MinSize 30 gets its 20.
+        if (FControl) {
+            TControl* control = FControl;
+            FControl = nullptr;
+            ResizeTo(control, Vertical(), FStartSize);
+            Invalidate();
+        }
+        return;
+    }
+    if (Align() == alNone || Align() == alClient || Align() == alCustom)
         return;
     FControl = FindResizedControl();
+    // Paint shows by the bevel whether a drag is under way.
+    Invalidate();
     if (!FControl)
         return;
     // What the other controls aligned along the same axis (this bar among them) take stays
@@ -95,18 +134,16 @@
     // A parent too small for both minimums still keeps the resized control at MinSize.
     if (size != 0)
         size = std::max(size, FMinSize);
-    if (size == SizeOf(FControl))
-        return;
-    if (Vertical())
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
+    ResizeTo(FControl, Vertical(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft)
+    // After a cancelled drag FControl is null already, and the release changes nothing.
+    if (button == mbLeft && FControl) {
         FControl = nullptr;
+        Invalidate();
+    }
     TGraphicControl::MouseUp(button, shift, x, y);
 }
 
@@ -119,21 +156,17 @@
     if (!FBeveled)
         return;
     c->Pen()->SetStyle(psSolid);
+    // At rest a bar 3 wide has its highlight in column 0 and its shadow in column 2. During a drag
+    // the two change places, which makes the bar look pressed in.
+    const bool pressed = FControl != nullptr;
+    const TColor first = pressed ? clBtnShadow : clBtnHighlight;
+    const TColor last = pressed ? clBtnHighlight : clBtnShadow;
     const int w = Width(), h = Height();
     if (Vertical()) {
-        c->Pen()->SetColor(clBtnHighlight);
-        c->MoveTo(0, 0);
-        c->LineTo(0, h);
-        c->Pen()->SetColor(clBtnShadow);
-        // A bar 3 wide has its highlight in column 0 and its shadow in column 2.
-        c->MoveTo(w - 1, 0);
-        c->LineTo(w - 1, h);
+        DrawLine(c, first, 0, 0, 0, h);
+        DrawLine(c, last, w - 1, 0, w - 1, h);
     } else {
-        c->Pen()->SetColor(clBtnHighlight);
-        c->MoveTo(0, 0);
-        c->LineTo(w, 0);
-        c->Pen()->SetColor(clBtnShadow);
-        c->MoveTo(0, h - 1);
-        c->LineTo(w, h - 1);
+        DrawLine(c, first, 0, 0, w, 0);
+        DrawLine(c, last, 0, h - 1, w, h - 1);
     }
 }
